A folder whose current accounts already have the `CLASE` column but lack `RED` is only half brought up to date when it is opened. `RED` is added, but it stays empty in the entries already kept as a network's booking, even though the records of booked payments name those entries and their network. From then on the folder passes as complete. When `RED` is the column that was missing, those bookings should get the network their record gives, in the same transaction. Kinds already kept must not change, and entries without a kind must stay without one. Folders that lack `CLASE` should be classified exactly as today.

`AsegurarClasesDeEntradas` asks two different questions about the same two columns. Its early exit, `conClase`, wants both `CLASE` and `RED` to be there. Inside the transaction, however, only `sinClase` decides whether anything is read from the records. A folder with `CLASE` and without `RED` therefore gets past the early exit, has `RED` added by `addFields`, and skips `Clasificar`. The function returns true with the new column empty in every row, and on the next opening `conClase` finds both columns and returns at once. Nothing here fills the column later.

That matters because a network's booking is meant to keep its network's mode along with its kind. An entry with kind `PagoDeRed` and an empty `RED` says that a network booked it but not which one. Such a folder probably comes from a program that kept the kind before it kept the network. I cannot tell how common that is, but the code already treats the two columns as separately missing, so the half-finished outcome is a gap in this function and not a state it rules out.

The information needed is already within reach. The query on the table named by `TablaEntradasDePagos()` selects `Red`, `Propietario` and `Entradas`, and the runs it yields are grouped by network in `porRed`. What stops me from reusing it as it stands is `MarcarDeLaRed`: its statement always writes both columns and only touches rows where `CLASE IS NULL`. In the folder I care about, the bookings have a kind, so that condition passes over every one of them.

The tempting short fix is to run `Clasificar` whenever either column is missing. It would be wrong twice over. It would still miss the bookings that already have a kind, for the reason above. It would also give kinds to entries that have none, including those with `REF > 0`, in a folder where somebody has already decided what has a kind and what has not. I want to fill in the network and leave the kinds alone.

So I separate the two jobs with a small enum, `Marca`. `ClaseYRed` is today's marking: entries without a kind get `CLASE` and `RED`. `SoloRed` writes `RED` alone, on entries whose `CLASE` is `PagoDeRed` and whose `RED` is still null. The reading of the records and the loop over networks move into `MarcarNombradas`, which takes the marking as an argument. `Clasificar` then calls it with `ClaseYRed` and goes on to the desk receipts as before. A second copy of the statement would be the alternative, but the owner, account and number conditions must stay identical in both, so I prefer one statement with two variable parts.

The placeholder order needs care, because `WrittenColumns` describes the values by position. For `ClaseYRed` the order is the kind, the network, then four values per run. For `SoloRed` it is the network, four values per run, and finally the kind, which is now only compared. The description has to follow: `CampoClase()` goes through `into` only in the first case, and the second counts one more compared value. Otherwise a value would be checked against the rule of the wrong column.

Take a record of network 3 for owner 120 that names entries 45 to 47 of account 1, in a folder that has `CLASE` with value 4 (`PagoDeRed`) in those three rows and no `RED`. Under the present lines `sinClase` is false, no update runs, and the three rows end with `RED` null. Under the new ones `sinRed` is true, and the statement runs with the values 3, 120, 1, 45, 47, 4, so the rows end with `RED` 3 and `CLASE` still 4. If entry 46 had no kind, it would keep both columns null. In a folder lacking `CLASE`, the same record binds 4, 3, 120, 1, 45, 47 both before and after.

Both columns are checked before `addFields`, since afterwards the answer would always be that they exist. The checks stay inside the transaction, so if another program finished the work while this one waited, both flags are false and nothing is marked. When `CLASE` is missing, `Clasificar` runs whether or not `RED` was there, as today. If two networks' records name the same entry, the `RED IS NULL` condition means the first one marked keeps it, just as `CLASE IS NULL` does in the other marking.

Two consequences are worth stating. Opening a folder without `RED` now depends on reading the records, so a failure there returns false and undoes the added column, where today the opening would succeed with it empty. That is the bargain the full classification already makes, and the folder can be tried again. A folder where the present code has already added an empty `RED` has both columns, so it still leaves through the early exit. Repairing it would mean searching for empty networks on every opening, which I leave out.

A test should build a current-account table with `CLASE` and without `RED`, holding a recorded network booking, a desk receipt, a recorded entry without a kind and a network booking that no record names. After the call only the first should have a network, and every kind should be as it was. A second call should change nothing. The existing checks for a folder without either column should pass untouched, since that path binds the same values to an equivalent statement.

@@ -23,32 +23,49 @@
     qint64 desde = 0, hasta = 0;
 };
 
-// The entries of `tramos` that have no kind yet become network `red`'s booking, many runs by each
-// statement.
-bool MarcarDeLaRed(db::Database &base, int red, const QList<Tramo> &tramos, db::Error *error)
+// What is marked of the entries the records name.
+enum class Marca {
+    ClaseYRed, // an entry without a kind becomes its network's booking
+    SoloRed,   // an entry already kept as a network's booking, but not of which, gets its network
+};
+
+// Marks the entries of `tramos` as network `red`'s booking, only those `marca` speaks of, many
+// runs by each statement.
+bool MarcarDeLaRed(db::Database &base, int red, const QList<Tramo> &tramos, Marca marca, db::Error *error)
 {
+    const bool soloRed = marca == Marca::SoloRed;
+    const QString campos = soloRed ? u"RED = ?"_s : u"CLASE = ?, RED = ?"_s;
+    const QString pendientes = soloRed ? u"CtaCte.CLASE = ? AND CtaCte.RED IS NULL"_s : u"CtaCte.CLASE IS NULL"_s;
     const QString numero = u"CAST(? AS DOUBLE PRECISION)"_s;
     const QString fila = u"("_s + QStringList(4, numero).join(u", "_s) + u")"_s;
     for (qsizetype desde = 0; desde < tramos.size(); desde += TramosPorSentencia) {
         const QList<Tramo> tanda = tramos.mid(desde, TramosPorSentencia);
-        QVariantList valores{qint64(ClaseDeEntrada::PagoDeRed), qint64(red)};
+        // The kind is written before the network, or compared after the runs.
+        QVariantList valores;
+        if (!soloRed)
+            valores << qint64(ClaseDeEntrada::PagoDeRed);
+        valores << qint64(red);
         for (const Tramo &t : tanda)
             valores << t.propietario << qint64(t.cuenta) << t.desde << t.hasta;
+        if (soloRed)
+            valores << qint64(ClaseDeEntrada::PagoDeRed);
         db::WrittenColumns escritas(TablaCtaCte().name);
-        escritas.into(CampoClase()).into(CampoRed()).compared(int(tanda.size()) * 4);
+        if (!soloRed)
+            escritas.into(CampoClase());
+        escritas.into(CampoRed()).compared(int(tanda.size()) * 4 + (soloRed ? 1 : 0));
         if (!base.execute(escritas,
-                          u"UPDATE CtaCte SET CLASE = ?, RED = ? FROM (VALUES %1) AS v WHERE CtaCte.PROPIETARI = v.column1 "
+                          u"UPDATE CtaCte SET %1 FROM (VALUES %2) AS v WHERE CtaCte.PROPIETARI = v.column1 "
                           "AND CtaCte.CUENTA = v.column2 AND CtaCte.NROOP BETWEEN v.column3 AND v.column4 "
-                          "AND CtaCte.CLASE IS NULL"_s.arg(QStringList(tanda.size(), fila).join(u", "_s)),
+                          "AND %3"_s.arg(campos, QStringList(tanda.size(), fila).join(u", "_s), pendientes),
                           valores, error))
             return false;
     }
     return true;
 }
 
-// What can be known of the entries an earlier version wrote: those a record names are its
-// network's booking, those with a receipt number were collected at the desk.
-bool Clasificar(db::Database &base, db::Error *error)
+// Marks, as `marca` says, the entries that the records of booked payments name, each with its
+// record's network.
+bool MarcarNombradas(db::Database &base, Marca marca, db::Error *error)
 {
     QHash<int, QList<Tramo>> porRed;
     db::Statement registros(base, u"SELECT \"Red\", \"Propietario\", \"Entradas\" FROM %1"_s
@@ -67,8 +84,17 @@
         return false;
     }
     for (auto red = porRed.cbegin(); red != porRed.cend(); ++red)
-        if (!MarcarDeLaRed(base, red.key(), red.value(), error))
+        if (!MarcarDeLaRed(base, red.key(), red.value(), marca, error))
             return false;
+    return true;
+}
+
+// What can be known of the entries an earlier version wrote: those a record names are its
+// network's booking, those with a receipt number were collected at the desk.
+bool Clasificar(db::Database &base, db::Error *error)
+{
+    if (!MarcarNombradas(base, Marca::ClaseYRed, error))
+        return false;
     db::WrittenColumns escritas(TablaCtaCte().name);
     escritas.into(CampoClase());
     return base.execute(escritas, u"UPDATE CtaCte SET CLASE = ? WHERE REF > 0 AND CLASE IS NULL"_s,
@@ -83,11 +109,18 @@
     const auto conClase = [&] { return base.hasField(cuentas.name, CampoClase()) && base.hasField(cuentas.name, CampoRed()); };
     if (conClase())
         return true;
+    // The field that is missing decides what is asked of the records: the kind of the entries and
+    // its network, or only the network of those already kept as a network's booking.
     return base.atomically(
         [&](db::Error *e) {
             // Another program may have brought the folder up to date while this one waited.
             const bool sinClase = !base.hasField(cuentas.name, CampoClase());
-            return base.addFields(cuentas, e) && (!sinClase || Clasificar(base, e));
+            const bool sinRed = !base.hasField(cuentas.name, CampoRed());
+            if (!base.addFields(cuentas, e))
+                return false;
+            if (sinClase)
+                return Clasificar(base, e);
+            return !sinRed || MarcarNombradas(base, Marca::SoloRed, e);
         },
         error);
 }
